The page control tests only ever run with a 600 by 600 dpi printer and a 96 dpi screen. If the vertical axis were converted with the horizontal resolution, every check would still pass. The preview geometry that a control reports from its own printer, screen and zoom is not checked either. Please cover printers whose two resolutions differ, pen widths at other printer and screen resolutions, the unprinted border of an A4 sheet, and the control's own preview. All existing expectations must stay, because wrong scaling here would distort printed pages unnoticed.

The weakness is in the inputs of these tests, not in their arithmetic. At600 sets dpiX and dpiY both to 600 and the screen to 96, and the sheet test starts from A4Metrics(600) and also passes 96 as the screen dpi. With those numbers, many different formulas give the same result, so the checks confirm the values but not which resolution produced them.

PixelY shows this best. With dpiY at 600, PixelY(100) is 100 * 600 / 254 = 236.2, so 236. If the implementation passed dpiX for the vertical axis by mistake, it would compute the same 236 and the test would pass. On a printer of 600 by 1200 dpi the right value is 472.4, so 472, while the mistaken version still returns 236. Only unequal resolutions separate the two.

So the shared setup has to accept resolutions. I turn the body of At600 into WithResolution, which takes dpiX, dpiY and the screen dpi, and At600 becomes a call with 600, 600 and 96. The existing comment about the 600 / 96 ratio stays with At600, since the pen widths still rely on those numbers. The alternative is to build a control with SetPrinter inside each new test, but that repeats the same setup lines every time.

The new axis test uses 600 by 1200 dpi. It checks 100 units on both axes, then one unit in pmmLo, where a unit is ten times larger: 23.6 pixels across become 24, and 47.2 pixels down become 47. I pick inputs whose results are clearly off an exact half, because the half-to-even rule already has its own RoundRatio checks and should not decide the outcome here.

Margins need the same separation. With a left margin of 27 and a top margin of -73, a coordinate of 100 becomes 127 units across and 27 units down. The first is exactly 300 pixels at 600 dpi, and the second is 127.6 pixels at 1200 dpi, so 128. A mix-up of the margins or of the resolutions changes at least one of these values. I switch back to pmmHi before this step, so the test does not depend on how margins behave in the larger unit.

The existing 600 dpi test is also uneven between the axes. After the switch to pmmLo it checks only PixelX(10), and the 127, 1 and 0 unit cases are horizontal only. I add the vertical counterparts for 10 and 127 units. For the top margin of -100, the present check gives 0, which a conversion that always returned 0 vertically would also satisfy. PixelY(227) leaves 127 units after the margin and has to give 300.

Pen widths depend on two resolutions, and At600 fixes both. At 300 dpi with a 96 dpi screen, ten tenths of a screen pixel are 3.125 printer pixels, so 3. At 600 dpi with a 120 dpi screen they are exactly 5, where the present setup gives 6.25 and so 6. A hard-coded 96 or 600 in the formula would therefore fail one of the two controls.

The 300 dpi control also gives a better case for the minimum width. Today PenWidthFor(0) covers the minimum, and PenWidthFor(1) at 600 dpi is 0.625, which rounds to 1 without any minimum. At 300 dpi a width of 1 is 0.3125 and would round to 0, so the result of 1 proves that the minimum also applies to widths above zero.

I keep both printer axes equal in the pen test on purpose. The description of PenWidthFor in its header speaks of printer pixels and does not say which axis a pen follows. An expectation on a 600 by 1200 dpi printer would be a guess at the implementation instead of a check of its contract, so I vary the printer resolution as a whole and the screen resolution separately.

For the preview the contract is explicit: every printer length is scaled by the screen dpi over the printer's vertical dpi, times the zoom. With dpiX lowered to 300 and dpiY left at 600, the paper width of 4961 still has to be 794 at 100 percent. A version that divided by dpiX would give 1588. With dpiY then raised to 1200, the factor is 96 / 1200 = 0.08, and the expected lengths are the same six numbers that the 600 dpi sheet has at 50 percent.

Geometry, the control's own preview, needs separate checks because it has to pass on three pieces of state. At the initial zoom of 25 the factor is 0.04, so the sheet is 198 by 281 pixels, the offsets are 4 and 5, and the printable area is 190 by 272. Zoom 50 then gives the known 397 by 561 sheet, and a 192 dpi screen doubles the factor to 0.16, which matches the numbers for 100 percent on a 96 dpi screen. A stale or ignored zoom or screen dpi fails at one of these steps.

Three preview tests now need the same A4 printer with its offsets and smaller printable area, so I move that setup into a helper, A4WithUnprintableEdge. This also fixes an awkward spot in the present test, where the comment on the 0.08 factor sits between the assignments of printableWidth and printableHeight. The comment can now stand directly above the check that it explains.

Moving the setup must not lose the paper size checks. The 4961 and 7016 expectations go into a test of A4Metrics itself, together with zero offsets and a printable area equal to the sheet. The present test overwrites the offsets and the printable area before anything looks at them, so a wrong initial value there goes unnoticed today.

Nothing outside the tests has to change, and I expect the new checks to hold with the code as it stands, since they follow from the declared contract and the formulas already written beside the existing checks. That still has to be confirmed by running the suite. The opening comment of the file needs an update as well, so that it describes the more general builder and the preview that comes from the control itself.

@@ -2,8 +2,9 @@
  * Checks TPageControl's unit arithmetic. Paper units turn into printer pixels through the
  * printer's dpi, with margins added first and exact halves rounded to even. Pen widths scale from
  * screen to printer pixels, zoom stays within 25 to 200, and page selection stays inside the
- * document. PreviewGeometry scales an A4 sheet onto the screen. At600 builds the 600 dpi printer
- * and 96 dpi screen that most tests share.
+ * document. PreviewGeometry scales an A4 sheet onto the screen by the printer's vertical dpi, and
+ * Geometry does so with the control's own printer, screen and zoom. WithResolution builds a control
+ * for any resolutions, At600 one for a 600 dpi printer and a 96 dpi screen.
  */
 #include "print/PageControl.h"
 
@@ -14,15 +15,31 @@
 using print::TPageControl;
 using print::TPrevMapMode;
 
+// A control for a printer of dpiX by dpiY and a screen of screenDpi.
+TPageControl WithResolution(int dpiX, int dpiY, int screenDpi) {
+    TPageControl control;
+    print::TPrinterMetrics printer;
+    printer.dpiX = dpiX;
+    printer.dpiY = dpiY;
+    control.SetPrinter(printer);
+    control.SetScreenDpi(screenDpi);
+    return control;
+}
+
 // Both resolutions matter here: the pen widths below rest on the 600 / 96 ratio between them.
 TPageControl At600() {
-    TPageControl control;
-    print::TPrinterMetrics printer;
-    printer.dpiX = 600;
-    printer.dpiY = 600;
-    control.SetPrinter(printer);
-    control.SetScreenDpi(96);
-    return control;
+    return WithResolution(600, 600, 96);
+}
+
+// A 600 dpi printer that cannot print up to the edge of its A4 sheet. All six lengths differ, so
+// a preview that mixes up two of them fails.
+print::TPrinterMetrics A4WithUnprintableEdge() {
+    print::TPrinterMetrics printer = print::A4Metrics(600);
+    printer.offsetX = 100;
+    printer.offsetY = 120;
+    printer.printableWidth = 4760;
+    printer.printableHeight = 6800;
+    return printer;
 }
 
 TEST(PageControl, PaperUnitsBecomePrinterPixelsWithHalvesToEven) {
@@ -34,11 +51,13 @@
     // In pmmLo a unit is ten times larger, so 10 units give the same 236 pixels that 100 gave
     // before.
     EXPECT_EQ(control.PixelX(10), 236);
+    EXPECT_EQ(control.PixelY(10), 236);
     // 127 units at 600 dpi are exactly 300 pixels; 1 unit is 2.36, 0.0 stays 0.
     control.SetMapMode(TPrevMapMode::pmmHi);
     EXPECT_EQ(control.PixelX(127), 300);
     EXPECT_EQ(control.PixelX(1), 2);
     EXPECT_EQ(control.PixelX(0), 0);
+    EXPECT_EQ(control.PixelY(127), 300);
     // Margins are added before the conversion.
     control.SetMarginLeft(27);
     control.SetMarginTop(-100);
@@ -46,6 +65,8 @@
     // the 100 and leaves 0.
     EXPECT_EQ(control.PixelX(100), 300);
     EXPECT_EQ(control.PixelY(100), 0);
+    // 227 - 100 = 127 units down, 300 pixels again.
+    EXPECT_EQ(control.PixelY(227), 300);
 
     // Exact halves go to the even neighbour on both signs: 2.5 to 2, 3.5 to 4, -2.5 to -2, -3.5 to
     // -4, -1.5 to -2.
@@ -54,6 +75,22 @@
     EXPECT_EQ(print::RoundRatio(-5, 2), -2);
     EXPECT_EQ(print::RoundRatio(-7, 2), -4);
     EXPECT_EQ(print::RoundRatio(-6, 4), -2);
+}
+
+TEST(PageControl, EachAxisConvertsWithItsOwnResolution) {
+    TPageControl control = WithResolution(600, 1200, 96);
+    EXPECT_EQ(control.PixelX(100), 236); // 236.2
+    EXPECT_EQ(control.PixelY(100), 472); // 472.4
+    control.SetMapMode(TPrevMapMode::pmmLo);
+    EXPECT_EQ(control.PixelX(1), 24); // 23.6
+    EXPECT_EQ(control.PixelY(1), 47); // 47.2
+    // Each margin counts on its own axis: 100 + 27 = 127 units across are 300 pixels, and
+    // 100 - 73 = 27 units down are 127.6.
+    control.SetMapMode(TPrevMapMode::pmmHi);
+    control.SetMarginLeft(27);
+    control.SetMarginTop(-73);
+    EXPECT_EQ(control.PixelX(100), 300);
+    EXPECT_EQ(control.PixelY(100), 128);
 }
 
 TEST(PageControl, PenWidthsInTenthsOfAScreenPixel) {
@@ -65,6 +102,14 @@
     EXPECT_EQ(control.PenWidthFor(10), 6);  // 6.25
     EXPECT_EQ(control.PenWidthFor(5), 3);   // 3.125
     EXPECT_EQ(control.PenWidthFor(0), 1);   // never thinner than a pixel
+}
+
+TEST(PageControl, PenWidthsFollowPrinterAndScreenResolution) {
+    const TPageControl coarsePrinter = WithResolution(300, 300, 96);
+    EXPECT_EQ(coarsePrinter.PenWidthFor(10), 3); // 3.125
+    EXPECT_EQ(coarsePrinter.PenWidthFor(1), 1);  // 0.3125 would round to 0
+    const TPageControl fineScreen = WithResolution(600, 600, 120);
+    EXPECT_EQ(fineScreen.PenWidthFor(10), 5); // 600 / 120
 }
 
 TEST(PageControl, ZoomOnlyFrom25To200) {
@@ -126,16 +171,20 @@
     EXPECT_TRUE(control.PagesToPrint().empty());
 }
 
-TEST(PageControl, SheetOnScreenScalesWithZoom) {
-    print::TPrinterMetrics printer = print::A4Metrics(600);
+TEST(PageControl, A4SheetIsPrintableUpToTheEdge) {
+    const print::TPrinterMetrics printer = print::A4Metrics(600);
     EXPECT_EQ(printer.paperWidth, 4961);  // 210 mm, 4960.6
     EXPECT_EQ(printer.paperHeight, 7016); // 297 mm, 7015.7
-    printer.offsetX = 100;
-    printer.offsetY = 120;
-    printer.printableWidth = 4760;
+    EXPECT_EQ(printer.offsetX, 0);
+    EXPECT_EQ(printer.offsetY, 0);
+    EXPECT_EQ(printer.printableWidth, 4961);
+    EXPECT_EQ(printer.printableHeight, 7016);
+}
+
+TEST(PageControl, SheetOnScreenScalesWithZoom) {
+    const print::TPrinterMetrics printer = A4WithUnprintableEdge();
     // At 0.08 screen pixels a printer pixel: 4961 becomes 397, 7016 becomes 561, offsets 100 and
     // 120 become 8 and 9.6 rounded to 10, and 4760 and 6800 become 381 and 544.
-    printer.printableHeight = 6800;
     // 96 / 600 * 50 / 100 = 0.08
     EXPECT_EQ(print::PreviewGeometry(printer, 96, 50),
               (print::TPreviewGeometry{397, 561, 8, 10, 381, 544}));
@@ -144,4 +193,29 @@
               (print::TPreviewGeometry{794, 1123, 16, 19, 762, 1088}));
 }
 
+TEST(PageControl, SheetOnScreenScalesByTheVerticalResolution) {
+    print::TPrinterMetrics printer = A4WithUnprintableEdge();
+    // The horizontal resolution has no effect.
+    printer.dpiX = 300;
+    EXPECT_EQ(print::PreviewGeometry(printer, 96, 100),
+              (print::TPreviewGeometry{794, 1123, 16, 19, 762, 1088}));
+    // 96 / 1200 = 0.08
+    printer.dpiY = 1200;
+    EXPECT_EQ(print::PreviewGeometry(printer, 96, 100),
+              (print::TPreviewGeometry{397, 561, 8, 10, 381, 544}));
+}
+
+TEST(PageControl, GeometryFollowsPrinterScreenAndZoom) {
+    TPageControl control;
+    control.SetPrinter(A4WithUnprintableEdge());
+    control.SetScreenDpi(96);
+    // At the initial 25 %: 198.44, 280.64, 4, 4.8, 190.4, 272
+    EXPECT_EQ(control.Geometry(), (print::TPreviewGeometry{198, 281, 4, 5, 190, 272}));
+    EXPECT_TRUE(control.SetZoomScale(50));
+    EXPECT_EQ(control.Geometry(), (print::TPreviewGeometry{397, 561, 8, 10, 381, 544}));
+    // Twice the screen dpi at 50 % is the same as 100 % at 96 dpi.
+    control.SetScreenDpi(192);
+    EXPECT_EQ(control.Geometry(), (print::TPreviewGeometry{794, 1123, 16, 19, 762, 1088}));
+}
+
 } // namespace
